The head office's status bar names the operator and the company, but it does not say what the operator may do, which kind of company is open or which data file is in use. A browse-only operator, or a user of a commercial company who misses the industrial items, finds no explanation there. Resting the pointer on the operator panel should show the name and the permission level. The company panel should show the name and kind, a remark when industrial functions are hidden, and the data file once it has loaded. The visible panel texts must stay the same.

The status bar is filled by afterShow, which reads the session and writes texts into the panels. For sta1 it writes 操作员： and the trimmed OperatorName, and for sta5 it writes 单位名称： and the trimmed CompanyName. It hides sta2 outright. It never uses OperatorLevel, CompanyKind or DatabasePath, although the session it already holds carries all three.

This matters because those values explain what the user sees in the window. An OperatorLevel of "1" may do everything and "2" may only browse, but sta1 reads the same for both. The head office also hides industrial items when the company is commercial, and sta5 gives no hint of that. Two data files with the same company name cannot be told apart from this text either.

I could append the extra facts to the panel texts, but the status bar is one line that several panels share, and existing checks probably compare those texts. Bringing back sta2 would undo a deliberate hide. Tool tips avoid both problems: the visible texts stay as they are, and the details appear only when the pointer rests on a panel. The panels are QLabel objects, and QLabel is already included here, so setToolTip needs nothing new from the main window.

Timing decides where the data file belongs. The Shell struct offers a third hook, afterLoad, which runs after the company file has loaded, and the head office does not set it today. While afterShow runs, the load may not be finished, so a path shown at that point could be premature. I therefore let afterShow set the name and kind, and let afterLoad set the sta5 tip again with the file added. If the load never reaches afterLoad, the tip still holds true statements and simply names no file.

The operator's tip begins with the same text as the panel and then adds a line for the level. Only "1" and "2" have a defined meaning in the session, so any other value gets no permission line; guessing a wording for it would be worse than leaving it out. The level is trimmed before the comparison, as the names are, so that a stored trailing blank does not lose the line.

The company's tip gives the name, then the kind when there is one. The remark about hidden functions depends on the exact comparison with core::CommercialKind. I do not use !isIndustrial() for it, because the file treats the two tests as different: the requisition print layout goes by isIndustrial(), while the general hiding of industrial items is for a commercial company. A company of an unknown kind should not be told that all the industrial functions are hidden.

Qt guesses from the content whether a tool tip is rich text. A company name such as A<b>C would be taken for markup, and part of the name would vanish from the tip. I escape every line, join the lines with <br> and wrap the result in <qt>, so the tip is always rich text and always shows the characters literally. Rich text also lets Qt wrap a long path instead of drawing it as one very wide line. The path goes through QDir::toNativeSeparators, which means including QDir, so that it looks the way the user's system writes it.

Take an operator stored as "op1 " with level "2". Today sta1 shows 操作员：op1 and afterShow sets no tip. Afterwards the text is the same, and the tip is <qt>操作员：op1<br>操作权限：只能浏览</qt>. With level "1" the second line ends in 全部操作 instead. For a commercial company named A<b>C, the tip on sta5 after the show has three lines: the name escaped as A&lt;b&gt;C, the kind 商业企业存货管理, and 工业企业专用的功能已隐藏. After the load, a fourth line starting with 数据文件： follows when DatabasePath is not empty.

I leave sta3 and sta4 alone. The date on sta3 is already complete. sta4 is the activity panel, whose text the main window's timer keeps rewriting, so a tip set once here would soon be out of date. The opening comment also has to change, because it speaks of two hooks and says only that afterShow fills the status bar.

A test should pin the tips of sta1 for levels "1", "2" and something else, and the tips of sta5 for a commercial and an industrial company, with the remark absent in the industrial case. It should also check that a name with angle brackets arrives escaped, that the file line appears once the load is done, and that the texts of both panels are the same as before. The shell is shared by the head office's main program and many test fixtures, but they only receive one more hook in the same Shell, so none of them has to change.

@@ -2,8 +2,10 @@
  * Describes the head office's main window once and builds it. hqShell gathers the menu tree,
  * toolbars, panels, launchers and targets from the table functions into one static Shell. It names
  * five status panels, with sta4 as the activity panel and menu_quit as the quit command, and
- * attaches the two hooks. beforeShow sets the caption and hides industrial items for a commercial
- * company, and afterShow fills the status bar from the session. MakeMainWindow registers the
+ * attaches the three hooks. beforeShow sets the caption and hides industrial items for a commercial
+ * company, and afterShow fills the status bar from the session, with tool tips that explain the
+ * operator's level and the company's kind. afterLoad adds the data file to the company's tool tip,
+ * because the file is certain only once it has loaded. MakeMainWindow registers the
  * windows before it constructs the window, so the head office's shell is already current when the
  * window loads.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 
 namespace hqshell {
@@ -81,6 +84,39 @@
     if (!s.isIndustrial()) w.item(QStringLiteral("Set_Potpt_LN"))->setVisible(false);
 }
 
+// Sets a panel's tool tip, one line per entry. Qt guesses whether a tool tip is rich text, so a name
+// with angle brackets could be taken for markup. The entries are escaped and the tip is always rich
+// text, which also lets a long path wrap.
+void setHint(QLabel* panel, const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines)
+        escaped << line.toHtmlEscaped();
+    panel->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// The operator and what the level allows. Only "1" and "2" have a meaning, so any other level adds
+// no line.
+QStringList operatorHint(const core::Session& s) {
+    QStringList lines{QStringLiteral("操作员：") + vb::Trim(s.OperatorName)};
+    const QString level = vb::Trim(s.OperatorLevel);
+    if (level == QLatin1String("1"))
+        lines << QStringLiteral("操作权限：全部操作");
+    else if (level == QLatin1String("2"))
+        lines << QStringLiteral("操作权限：只能浏览");
+    return lines;
+}
+
+// The company, its kind and, by the same test as in beforeShow, the remark that the industrial items
+// are hidden.
+QStringList companyHint(const core::Session& s) {
+    QStringList lines{QStringLiteral("单位名称：") + vb::Trim(s.CompanyName)};
+    const QString kind = vb::Trim(s.CompanyKind);
+    if (!kind.isEmpty()) lines << QStringLiteral("单位类型：") + kind;
+    if (s.CompanyKind == core::CommercialKind) lines << QStringLiteral("工业企业专用的功能已隐藏");
+    return lines;
+}
+
 void afterShow(mainwindow::MainWindow& w) {
     const auto& s = core::session();
     w.statusPanel(QStringLiteral("sta1"))->setText(QStringLiteral("操作员：") + vb::Trim(s.OperatorName));
@@ -94,6 +130,17 @@
         ->setText(QStringLiteral("操作内容：") + (active ? active : &w)->windowTitle());
     w.statusPanel(QStringLiteral("sta5"))
         ->setText(vb::Trim(QStringLiteral("单位名称：") + vb::Trim(s.CompanyName)));
+    setHint(w.statusPanel(QStringLiteral("sta1")), operatorHint(s));
+    setHint(w.statusPanel(QStringLiteral("sta5")), companyHint(s));
+}
+
+// Runs once the company file has loaded and sets the company's tool tip again, now with the file.
+void afterLoad(mainwindow::MainWindow& w) {
+    const auto& s = core::session();
+    QStringList lines = companyHint(s);
+    if (!s.DatabasePath.isEmpty())
+        lines << QStringLiteral("数据文件：") + QDir::toNativeSeparators(s.DatabasePath);
+    setHint(w.statusPanel(QStringLiteral("sta5")), lines);
 }
 
 } // namespace
@@ -123,6 +170,7 @@
         x.quitCommand = QStringLiteral("menu_quit");
         x.beforeShow = beforeShow;
         x.afterShow = afterShow;
+        x.afterLoad = afterLoad;
         return x;
     }();
     return s;
